A property or list item that carries qualifiers keeps its real value in rdf:value. Today string() understands this only when rdf:value is an attribute of the property itself. With rdf:value as a child element, or inside a nested rdf:Description, string() reports no value, strings() and localizedStrings() drop such items, and a list wrapped in rdf:value reads as empty, also through resources(). These are ordinary RDF spellings, so valid metadata is silently lost. Please make these readers return qualified values in both spellings, for texts and for lists, while properties and items without rdf:value keep giving the results they give now.

XMP lets a writer attach qualifiers to a value. When that happens, the value no longer stands directly in the property: it moves into rdf:value, and the qualifiers stand beside it. RDF has several spellings for this. The rdf:value can be an attribute or a child element, and the pair can sit in the property itself or in an rdf:Description nested inside it. A reader that is asked for a string should give the same answer for all of them.

The present code knows one of these spellings in one place. string() checks property->attribute("rdf:value") and returns it. If there is no such attribute, it looks for a direct rdf:Alt child, and without one it returns std::nullopt as soon as the property has any children. That rule is right for a list or a structure, which has no single string, but it also catches a property whose child is rdf:value.

Take a dc:source element with two children, an rdf:value whose text is "Archive" and one qualifier element. It has no rdf:value attribute and no rdf:Alt, and children() is not empty, so string() returns std::nullopt today. The text is there, one level further down, and it should come back as "Archive".

The list readers have the same gap in a quieter form. strings() and localizedStrings() look only at item->text(), never at rdf:value, not even as an attribute. For an item with children, the parser keeps the character data before the first child as the text, which is normally just indentation. trimmed() turns that into an empty string and the item is dropped. A dc:subject Bag with a plain "Heron" and an item whose rdf:value is "Marsh" therefore yields one keyword, and with the new behaviour it yields "Heron" and "Marsh" in that order.

The third case is a qualifier on the whole list. Then the rdf:Bag, rdf:Seq or rdf:Alt is a child of rdf:value and not of the property. items() walks only property->children() in search of containers, finds none and returns an empty vector. Since the list readers share items(), resources() loses the entries as well. string() misses the alternatives for the same reason, because it asks only the property for its rdf:Alt.

I want the knowledge of where rdf:value can stand in one place, so I use small file-local helpers. qualifiedElement() finds an rdf:value element directly in a node or in an rdf:Description child. qualifiedText() turns either spelling into a string. itemText() decides between an item's own text and its qualified one. The public interface already asks the right questions, so it needs no new member, and callers gain the values without changing anything.

An alternative would be to let element() step into rdf:value and return that element in place of the property. That looks shorter, but element() is the common starting point, and resource() probably relies on it to reach the property together with its qualifiers. Redirecting it would hide them. It would also do nothing for single list items, which element() does not select. So the step into rdf:value belongs in the readers of texts and lists.

The order of the checks matters, because documents that read correctly today must read the same afterwards. items() first collects from the property itself, and only an empty result sends it to rdf:value. string() likewise prefers a direct rdf:Alt and keeps its early check of the attribute. An item's own text wins whenever it is not blank, so rdf:value is consulted only where the item had nothing useful to say.

Blank text needs care in string(). For an rdf:Alt item it returns item->text() as written, including an empty or whitespace-only string, and it returns std::nullopt when there is no text. itemText() keeps that: if the item has no usable rdf:value, it falls back to the item's own optional unchanged. If an x-default item holds only indentation followed by an rdf:value of "Dusk", string() returns the indentation today and "Dusk" afterwards.

The leaf case of string() also stays as it is. A property without children returns its trimmed text, even if that is the empty string, and std::nullopt if it has none. Only the branch for properties with children changes: it now asks qualifiedText(), which returns std::nullopt when there is no rdf:value. A structure or a plain Bag therefore still has no single string.

An rdf:value that has children of its own is not a text either. It holds a list or a structure, and the character data before its first child is again only indentation. qualifiedText() therefore answers only for a leaf rdf:value. Without that condition, string() on a qualified Bag would return an empty string, which a caller could take for a real but empty value.

On trimming I follow what is already there. The attribute form is returned untouched by string(), just as the present check does, while the text of an rdf:value element is trimmed like the text of a leaf property. strings() and localizedStrings() keep trimming whatever they receive and keep skipping blank results. The language still comes from xml:lang on the rdf:li, so a qualified item tagged "de" lands under "de", and an untagged one under "x-default".

The effect on callers is limited to documents that use qualifiers. The sidecar code reads hierarchical and flat keywords through strings(), and the analysis reader takes vernacular names through localizedStrings() and its detections through resources(), so all of them may see entries that were missing before. An ordinary list goes through the same container walk as now, with several containers still joined in document order, so its entries and their order do not change.

Tests should cover a property with an rdf:value child, the same property with a nested rdf:Description, and that Description with rdf:value as an attribute. For lists, they should mix plain and qualified items in one Bag, read a qualified x-default item through both string() and localizedStrings(), and wrap a whole Bag and a whole Alt in rdf:value. Two negative cases matter as much: a structure without rdf:value still has no string, and a qualified Bag gives std::nullopt from string() while strings() returns its items.

@@ -2,8 +2,9 @@
  * Answers typed questions about properties by searching a list of holder elements. Each name is
  * first turned into the keys this document could use for it, then matched against attributes or
  * child elements. The list readers share items(), which itself starts from element(), so they see
- * child elements only, while string() also looks at attributes. Nested resources receive a copy of
- * the same bindings and point into the same tree.
+ * child elements only, while string() also looks at attributes. A value with qualifiers stands in
+ * an rdf:value, and the readers of texts and lists look there when the plain place has nothing to
+ * offer. Nested resources receive a copy of the same bindings and point into the same tree.
  */
 #include "TavikXMPKit/XMPResource.h"
 
@@ -26,6 +27,62 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The rdf:value element of a property or item with qualifiers. It stands directly in the node or
+// in an rdf:Description that the node wraps around the value and its qualifiers.
+const XMLElement* qualifiedElement(const XMLElement& node) {
+    if (const auto* value = node.firstChild("rdf:value"))
+        return value;
+    for (const auto& child : node.children())
+        if (child->name() == "rdf:Description")
+            if (const auto* value = child->firstChild("rdf:value"))
+                return value;
+    return nullptr;
+}
+
+// The text in rdf:value, whether that is written as an attribute or as an element. An attribute is
+// returned untrimmed.
+std::optional<std::string> qualifiedText(const XMLElement& node) {
+    if (const auto* value = node.attribute("rdf:value"))
+        return *value;
+    if (const auto* value = qualifiedElement(node)) {
+        // An rdf:value with children holds a list or a structure, which is no text.
+        if (!value->children().empty() || !value->text())
+            return std::nullopt;
+        return trimmed(*value->text());
+    }
+    for (const auto& child : node.children())
+        if (child->name() == "rdf:Description")
+            if (const auto* value = child->attribute("rdf:value"))
+                return *value;
+    return std::nullopt;
+}
+
+// The item's own text as written, unless it is blank and an rdf:value can answer instead. The
+// indentation before a first child is such a blank text.
+std::optional<std::string> itemText(const XMLElement& item) {
+    const auto& own = item.text();
+    if (own && !trimmed(*own).empty())
+        return own;
+    if (auto value = qualifiedText(item))
+        return value;
+    return own;
+}
+
+// Items of several containers are joined in document order, so a Bag of three and a Seq of one
+// give four.
+std::vector<const XMLElement*> listItems(const XMLElement& parent) {
+    std::vector<const XMLElement*> result;
+    for (const auto& container : parent.children()) {
+        const auto& n = container->name();
+        if (n != "rdf:Bag" && n != "rdf:Seq" && n != "rdf:Alt")
+            continue;
+        for (const auto& item : container->children())
+            if (item->name() == "rdf:li")
+                result.push_back(item.get());
+    }
+    return result;
 }
 
 } // namespace
@@ -55,20 +112,14 @@
 }
 
 std::vector<const XMLElement*> XMPResource::items(const XMPName& name) const {
-    std::vector<const XMLElement*> result;
     const XMLElement* property = element(name);
     if (!property)
-        return result;
-    // Items of several containers are joined in document order, so a Bag of three and a Seq of one
-    // give four.
-    for (const auto& container : property->children()) {
-        const auto& n = container->name();
-        if (n != "rdf:Bag" && n != "rdf:Seq" && n != "rdf:Alt")
-            continue;
-        for (const auto& item : container->children())
-            if (item->name() == "rdf:li")
-                result.push_back(item.get());
-    }
+        return {};
+    auto result = listItems(*property);
+    // A list that has qualifiers itself keeps its container inside rdf:value.
+    if (result.empty())
+        if (const auto* value = qualifiedElement(*property))
+            result = listItems(*value);
     return result;
 }
 
@@ -86,10 +137,15 @@
     if (const auto* value = property->attribute("rdf:value"))
         return *value;
     const XMLElement* alternative = property->firstChild("rdf:Alt");
+    // Alternatives that have qualifiers as a whole stand one level down, inside rdf:value.
+    if (const auto* value = alternative ? nullptr : qualifiedElement(*property))
+        alternative = value->firstChild("rdf:Alt");
     if (!alternative) {
-        // A property with children but no rdf:Alt, such as a list or a structure, has no single
-        // string.
-        if (!property->children().empty() || !property->text())
+        // A property with children but no rdf:Alt has a single string only in rdf:value; a plain
+        // list or structure has none.
+        if (!property->children().empty())
+            return qualifiedText(*property);
+        if (!property->text())
             return std::nullopt;
         return trimmed(*property->text());
     }
@@ -100,19 +156,20 @@
         if (!first)
             first = item.get();
         // The tagged item ends the search at once; without one, the first item answers after the
-        // loop. Neither text is trimmed.
+        // loop. An item's own text is not trimmed.
         if (const auto* lang = item->attribute("xml:lang"); lang && *lang == "x-default")
-            return item->text();
-    }
-    return first ? first->text() : std::nullopt;
+            return itemText(*item);
+    }
+    return first ? itemText(*first) : std::nullopt;
 }
 
 std::vector<std::string> XMPResource::strings(const XMPName& forName) const {
     std::vector<std::string> result;
     for (const auto* item : items(forName)) {
-        if (!item->text())
-            continue;
-        auto text = trimmed(*item->text());
+        const auto value = itemText(*item);
+        if (!value)
+            continue;
+        auto text = trimmed(*value);
         // Blank items are dropped, so the result can be shorter than items().
         if (!text.empty())
             result.push_back(std::move(text));
@@ -123,9 +180,10 @@
 std::map<std::string, std::string> XMPResource::localizedStrings(const XMPName& forName) const {
     std::map<std::string, std::string> result;
     for (const auto* item : items(forName)) {
-        if (!item->text())
-            continue;
-        auto text = trimmed(*item->text());
+        const auto value = itemText(*item);
+        if (!value)
+            continue;
+        auto text = trimmed(*value);
         if (text.empty())
             continue;
         const auto* lang = item->attribute("xml:lang");
